Choosing a port by path can leave the port menu inconsistent. If the menu was built in one language and the path is chosen in the other, a port that is already in the menu appears a second time, and its neighbours keep the old language. If the menu was never built, the emulator entry is missing, and a second typed port lands ahead of the first. After a typed port is chosen, the menu should read in the language of that choice, hold one entry for that path, and end with the emulator. Serial names, entry order and stored text stay as they are.

The port menu has an implied shape: serial names, then typed ports, then the emulator. `rebuild` produces that shape, but `chooseTypedPort` only preserves it under two unstated assumptions. One is that the list is in the language passed to `chooseTypedPort`, and the other is that the list has already been built. Neither is checked, although both functions take a language of their own.

The language problem comes from how the entry is looked up. `chooseTypedPort` formats the path with `typedPortText(path, language)` and compares the result with each string in `entries_`. A typed port that `rebuild` put there in Chinese is a different string from the English text for the same path, so the loop finds nothing and the function inserts a second entry. Elsewhere the code already treats both texts as the same port: `inLanguage` exists so that a stored text survives a language switch.

Take a list built in Chinese with no serial ports while the profile remembers `/dev/pts/3`. It holds the Chinese typed entry at index 0 and the Chinese emulator entry at index 1. Choosing `/dev/pts/3` in English today compares "Other port (/dev/pts/3)" with both, matches neither, and inserts at `entries_.size() - 1`, which is 1. The menu then has three entries, two of them for the same path, with an English one between two Chinese ones.

With the new lines, the language differs from `language_`, so both entries are first put into English. The lookup then matches at index 0, nothing is inserted, and the menu stays at two entries, both in English. The entry text handed on is still the one built from the caller's language, so what is marked reads exactly as it does now.

The second assumption fails on a list that was never built. The present code handles emptiness by inserting at 0, but it adds no emulator, although the comment beside it says the emulator always closes the list. Choosing `COM9` and then `COM10` in English on such an object gives a one-entry list first. On the second call, `entries_.size() - 1` is 0, so `COM10` goes in front of `COM9`. The last entry is assumed to be the emulator when it is really a typed port.

I put the emulator entry into an empty list before looking anything up. The same two calls then give `COM9`, `COM10` and the emulator, in that order. An empty list can only mean that nothing has been built yet, because `rebuild` always appends the emulator. The index calculation also loses its special case, since `entries_.size() - 1` now always refers to an existing last entry.

I considered comparing paths through `typedPortPath` instead of translating the list. That would find the existing entry, but it would leave the rest of the menu in the old language, and I would still have to decide which language the matched entry keeps. Translating the list settles both questions and lets the lookup remain a plain string comparison. Formatting the new entry in `language_` instead would also avoid the mixture, but it would ignore the language the caller asks for, and a caller that passes English expects "Other port (/dev/pts/3)" back as the marked text.

Translation reuses `inLanguage`, which returns any text it does not recognise unchanged. Serial names therefore pass through as they are, unless a device happens to carry the exact typed-port or emulator wording, which is improbable. The function now serves menu entries as well as the profile's text, so I rename its parameter and reword its comment. Translation replaces strings in place, so no entry moves and the command numbers of existing entries are unaffected by it.

`language_` has to follow the translation, otherwise a later choice would compare against a stale value. It starts as `kChinese` in a new object, which does no harm because the list is empty then and there is nothing to translate. Language identifiers other than Chinese read the English texts, so moving between two of those rewrites entries to the same strings.

Both `rebuild` and `chooseTypedPort` contain the same search for the last equal entry, so I give that search one helper. It scans from the end and returns on the first hit, which is the index the forward loops end up with. In `rebuild` the result also replaces the `chosen_.reset()` call, because an absent match gives an empty optional, and the fallback to the first serial port still applies. The GUI passes its own language to `chooseTypedPort`, and it probably rebuilds the menu on a language switch. That still has to be checked, but the class should not depend on it.

Tests should pin down both situations through `entries()` and `chosen()`. One builds in Chinese with a remembered typed port, chooses the same path in English, and expects the same number of entries, English texts and an unchanged index. A variant with a serial port confirms that its name is untouched. Another chooses two paths on a fresh object and expects them in the order chosen, followed by the emulator. Choosing the same path twice in one language should still reuse its entry.

@@ -2,7 +2,8 @@
  * Builds the port menu and tracks which entry is marked, storing the chosen entry's text under
  * "ComPort". Serial names come first, then a remembered typed port, and the emulator is last.
  * Texts from either language are recognised, so a profile saved before a language switch still
- * matches.
+ * matches. The menu itself is in one language at a time: choosing a typed port in the other one
+ * takes the existing entries along, so the same path is not listed twice.
  */
 #include "core/app/PortSelection.h"
 
@@ -12,12 +13,25 @@
 namespace kt90 {
 namespace {
 
-// A stored text in the running language: a profile written before a language switch
-// still names the same emulator or typed port.
-std::string inLanguage(const std::string& stored, LanguageId language) {
-  if (isEmulatorPortText(stored)) return emulatorPortText(language);
-  if (const auto path = typedPortPath(stored)) return typedPortText(*path, language);
-  return stored;
+// A port text, stored or from the menu, put into `language`: one written before a language
+// switch still names the same emulator or typed port. Serial names come back unchanged.
+std::string inLanguage(const std::string& portText, LanguageId language) {
+  if (isEmulatorPortText(portText)) return emulatorPortText(language);
+  if (const auto path = typedPortPath(portText)) return typedPortText(*path, language);
+  return portText;
+}
+
+// Puts a whole menu into `language`. Every entry keeps its place, so indices stay valid.
+void translateEntries(std::vector<std::string>& entries, LanguageId language) {
+  for (std::string& entry : entries) entry = inLanguage(entry, language);
+}
+
+// The index of the last entry equal to `wanted`, if there is one.
+std::optional<std::size_t> lastIndexOf(const std::vector<std::string>& entries, const std::string& wanted) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    if (entries[i - 1] == wanted) return i - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
 
 void PortSelection::rebuild(const std::vector<std::string>& serialNames, const ProfileStore& profile,
                             LanguageId language) {
+  // The language of the typed and emulator entries, until chooseTypedPort translates them.
   language_ = language;
   // The stored text is put into the running language first, so the comparison below is made
   // between texts in the same language.
@@ -56,11 +71,8 @@
   if (typedPortPath(stored)) entries_.push_back(stored);
   entries_.push_back(emulatorPortText(language));
 
-  chosen_.reset();
-  // With duplicate texts the loop leaves the last match marked.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i] == stored) chosen_ = i;
-  }
+  // With duplicate texts the last match is marked.
+  chosen_ = lastIndexOf(entries_, stored);
   // Only a serial port is taken unasked: the emulator is never a silent default.
   if (!chosen_ && !serialNames.empty()) chosen_ = 0;
 }
@@ -76,15 +88,21 @@
 
 void PortSelection::chooseTypedPort(const std::string& path, ProfileStore& profile, LanguageId language) {
   const std::string entry = typedPortText(path, language);
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i] == entry) found = i;
+  // The same path reads differently in the other language, so the list is brought into
+  // `language` before the texts are compared.
+  if (language != language_) {
+    translateEntries(entries_, language);
+    language_ = language;
   }
+  // A list that was never rebuilt has no emulator yet.
+  if (entries_.empty()) entries_.push_back(emulatorPortText(language));
+
+  std::optional<std::size_t> found = lastIndexOf(entries_, entry);
   // The last equal entry is reused. Otherwise the new one is inserted just before the last entry,
-  // or at 0 in an empty list, and that index becomes the mark.
+  // and that index becomes the mark.
   if (!found) {
     // Typed ports stand before the emulator, which always closes the list.
-    const std::size_t at = entries_.empty() ? 0 : entries_.size() - 1;
+    const std::size_t at = entries_.size() - 1;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry);
     found = at;
   }
